When an awaited window does not appear in these settings window tests, the driving steps can end with the settings window still open. The test thread then stays blocked in it, and no message says which wait failed or what was on screen. Such a run should fail at the wait that went wrong, list the windows open at that moment, and try to close what was left so that the test can end. A result file that cannot be read should be reported by path, and incomplete lists should fail cleanly instead of being indexed.

The weak point is the contract between RunSettings and its steps. ShowSettingsWindow is modal, so the test's own thread stays inside it until the settings window closes, and the only thing that closes it is the steps running on the helper thread of the ModalDriver. The comment there says that the steps have to close it on their normal way out. There is nothing for the other way out, when a step cannot go on.

NextWindowWith is where that other way out begins. It waits up to 10000 ms for a window holding a given control and returns null when none came. It says nothing at that moment, and a caller that gets null has no dialog to work on, so its steps can only give up, probably with a plain return. The settings window is then still open, the helper thread has ended, and the main window's thread waits for a click that nobody will make.

A concrete case: a step opens a dialog, calls NextWindowWith with its control id and no previous window, and the dialog never appears. Under the present lines the call polls for 10000 ms, returns null silently, and ShowSettingsWindow does not return. The EXPECT_TRUE on driver.Seen() after it is never reached, and it would pass anyway, because the driver did see the settings window. So the run hangs without a single failure message.

With the new lines the same case gives a failure after those 10 seconds, placed at the line that asked for the dialog, with the control id and the visible windows of the process. The steps return, RunSettings finds the settings window still there after the default wait of WaitClosed, another 10 seconds, reports that as well and closes it. ShowSettingsWindow then returns, and the checks at the end of the test can run.

I put the reporting into NextWindowWith and not at its callers. Several waits look for the same control id one after another, so an id alone does not tell them apart, and hand-written names at each call would have to be kept in step with the dialogs. A defaulted std::source_location parameter gives the calling line for free and leaves the existing calls as they are. ADD_FAILURE_AT takes exactly that file and line. The code base already relies on C++20, so the header is available to this file.

NextWindowWith also drops the result of WaitClosed for the previous window. If that window stays open for its 10 seconds, the present code goes on searching for another 10 and ends in the same null, although the cause is a different one: the old window did not close. I report this case separately and return null at once. From then on the previous window is known to be gone when the search starts, so the comparison of found with previous has no purpose any more and the search becomes a plain one.

The list of open windows is what makes such a failure useful. Often the missing dialog is missing because a message box came up instead. The toolkit's boxes have no title, so for a window without a title I add the texts of its direct children, while a titled window is described by its class and title. I also mark disabled windows, since a disabled one usually has something modal over it. Reading those texts sends messages to the window's thread, which is pumping its modal loop at that time, so the helper thread gets its answers.

Closing needs some care, because another window may still be open over the settings window. GetLastActivePopup gives the popup that was active last, or the settings window itself when there is none. A popup gets WM_CLOSE. The settings window gets Esc on its Done button, which by the contract in RunSettings is one of its regular ways out. I repeat this every 200 ms for at most 10000 ms, so a dialog with a box over it is taken apart from the top down.

One window needs more than that. With a blank viewer path the settings window asks for a graphics program again after each dialog closed without a choice, and closing the dialog would only bring up the next one. So a placeholder goes into the blank field before anything is closed. The repetition probably depends on that field alone, and I treat it that way. If the window still does not go, a last failure says so. I do not end the process by force at that point, because that would also lose the results of the other tests.

An alternative is to make every step close its own dialogs before it returns. That repeats the same cleanup at every wait, and the next step somebody writes would forget it. RunSettings is the one place that the steps pass through on every way out, so the guard belongs there. On the normal path it costs next to nothing, since WaitClosed returns as soon as the window is gone. The steps and where are captured by reference, which is safe because the driver is joined before the function's parameters end.

The reads have a similar silence. SettingsFile and PhotoFile ignore what ReadBytes returns, so a missing settings file comes back as an empty string. A later search for a key in it then fails as if the program had written the wrong value, and an equality check between two such strings even passes. Now a failed read is a failure of its own with the path in it, and the string is still returned so that the remaining checks run. The two reads after each photo choice and the read of the program list use the same road, and the search for the added program prints the list when it is not found.

Two tests index lists that the steps fill without checking the size of those lists first. If the steps never run, questions[row - 1] reads an empty vector, which is undefined behaviour and can take down the whole test program. An ASSERT_EQ on the size before the loop turns that into an ordinary failure. In the test of the switching rows settings is filled last for each row, so its size also vouches for before and after.

Reporting from the helper thread needs a GoogleTest build with thread support. That should hold here with pthreads, and the non-fatal macros only record the failure and go on. I avoid the ASSERT forms in the helpers, because those return only from the function they stand in and need it to be void.

No expected value changes, and none of the new failures can occur while the program behaves as the tests already demand. What the tests should still pin down is the same as before, so I add no test that provokes a missing dialog: it would have to fail on purpose and would spend 20 seconds in waits. It is worth forcing the case once by hand, with a control id that does not exist, to see that the run ends and that the message points to the right line.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,16 +114,67 @@
     return r;
 }
 
-// The next window holding the control after `previous` has gone; null when none came in time.
-HWND NextWindowWith(int id, HWND previous = nullptr) {
+// The visible top-level windows of this process, one line each, for the message of a failed wait.
+std::string OpenWindows() {
+    std::string list;
+    EnumWindows([](HWND w, LPARAM param) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+        auto& lines = *reinterpret_cast<std::string*>(param);
+        const std::string title = testing_support::TextOf(w);
+        lines += "\n  " + testing_support::ClassOf(w) + " \"" + title + "\"";
+        if (!IsWindowEnabled(w)) lines += " (disabled)";
+        // The toolkit's boxes have no title, so the texts of their controls have to tell which
+        // box it is.
+        if (title.empty())
+            for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+                if (const std::string text = testing_support::TextOf(c); !text.empty()) lines += " [" + text + "]";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  no window" : list;
+}
+
+// Closes the settings window after steps that gave up, and first whatever is still open over it;
+// false when it did not go in time.
+bool CloseLeftOpen(HWND w) {
+    // With a blank viewer path the window asks for a program again after every dialog closed
+    // without a choice, so the field gets a text before anything is closed.
+    if (testing_support::TextOf(GetDlgItem(w, ViewerPath)).empty()) SetDlgItemTextA(w, ViewerPath, "none");
+    return testing_support::WaitUntil([&] {
+        if (!IsWindow(w)) return true;
+        // The settings window itself when nothing is open over it.
+        HWND top = GetLastActivePopup(w);
+        if (top == w) testing_support::PressKey(GetDlgItem(w, Done), VK_ESCAPE);
+        else PostMessageA(top, WM_CLOSE, 0, 0);
+        return false;
+    }, 10000, 200);
+}
+
+// The next window holding the control after `previous` has gone. When none came in time, the test
+// fails at the caller's line with the windows open at that moment, and null comes back.
+HWND NextWindowWith(int id, HWND previous = nullptr, std::source_location where = std::source_location::current()) {
     // Windows that follow each other here hold the same control id, so the old one has to be gone
     // before a search can mean the new one.
-    if (previous) ModalDriver::WaitClosed(previous);
+    if (previous && !ModalDriver::WaitClosed(previous)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the previous window did not close, so the next one with control " << id
+            << " was not awaited; open windows:" << OpenWindows();
+        return nullptr;
+    }
     HWND found = nullptr;
-    testing_support::WaitUntil([&] { return (found = ModalDriver::Find(id)) != nullptr && found != previous; }, 10000, 20);
-    // When the wait runs out, found may still be the previous window; that must come back as null
-    // and not as a new window.
-    return found != previous ? found : nullptr;
+    if (!testing_support::WaitUntil([&] { return (found = ModalDriver::Find(id)) != nullptr; }, 10000, 20))
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no window with control " << id << " came up; open windows:" << OpenWindows();
+    return found;
+}
+
+// The whole file. One that cannot be read fails the test by its path, so that it is not taken for
+// an empty file.
+std::string ReadOrFail(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(path, bytes)) << "cannot read " << path;
+    return bytes;
 }
 
 // For texts such as " 1920 pixels": atoi skips the leading blank and stops at the next one, which
@@ -204,28 +256,30 @@
         g_body = nullptr;
     }
 
-    std::string SettingsFile() const {
-        std::string text;
-        ReadBytes(SettingsFilePath, text);
-        return text;
-    }
-    std::string PhotoFile() const {
-        std::string bytes;
-        ReadBytes(AppPaths.NoPhotoPicturePath, bytes);
-        return bytes;
-    }
+    std::string SettingsFile() const { return ReadOrFail(SettingsFilePath); }
+    std::string PhotoFile() const { return ReadOrFail(AppPaths.NoPhotoPicturePath); }
 
     std::string folder;
 };
 
 // Opens the settings window over the main window; `steps` drive it from a helper thread and end
-// by closing it.
-SettingsWindowOutcome RunSettings(std::function<void(HWND)> steps) {
+// by closing it. Steps that end without closing it fail the test, and it is closed for them.
+SettingsWindowOutcome RunSettings(std::function<void(HWND)> steps,
+                                  std::source_location where = std::source_location::current()) {
     // The driver is created first because ShowSettingsWindow blocks until the window closes. The
     // steps therefore have to close it on their normal way out, with Done, Esc or Message Rules.
-    ModalDriver driver(Grid, std::move(steps), 60000);
+    // Steps that gave up on the way leave it open, and this thread would wait in it for good.
+    ModalDriver driver(Grid, [&](HWND w) {
+        steps(w);
+        if (ModalDriver::WaitClosed(w)) return;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the steps ended with the settings window still open; open windows:" << OpenWindows();
+        if (!CloseLeftOpen(w))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the settings window could not be closed; open windows:" << OpenWindows();
+    }, 60000);
     const SettingsWindowOutcome outcome = ShowSettingsWindow(MainWindow);
-    EXPECT_TRUE(driver.Seen());
+    EXPECT_TRUE(driver.Seen()) << "the settings window opened at line " << where.line() << " was never seen";
     return outcome;
 }
 
@@ -284,6 +338,9 @@
         }, c.localHelp);
         EXPECT_EQ(rowsAndClass, "EGRID32 12");
         EXPECT_EQ(titles, (std::vector<std::string>{"Settings", "Click..."}));
+        // Asserted, because the loop indexes questions by row, and steps that never ran leave it
+        // empty.
+        ASSERT_EQ(questions.size(), static_cast<size_t>(SettingsRowCount)) << "not every row was read";
         for (int row = 1; row <= SettingsRowCount; ++row)
             EXPECT_EQ(questions[row - 1], SettingsQuestion(row)) << row;
         // In row order from 1 to 12. Row 5 is "NO" because RunOverMainWindow writes
@@ -363,6 +420,9 @@
             Press(w, Done);
         });
     });
+    // Asserted, because the loop indexes the three lists by the size of rows. The setting is the
+    // last one stored for a row, so before and after are complete when settings is.
+    ASSERT_EQ(settings.size(), std::size(rows)) << "not every row was clicked";
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].row);
         EXPECT_EQ(before[i], rows[i].before);
@@ -686,10 +746,8 @@
             auto choose = [&](const std::string& name, const std::string& file) {
                 g_pickedFile = file;
                 Press(dlg, DefaultPhotoId::Choose);
-                std::string photo, kept;
-                ReadBytes(AppPaths.NoPhotoPicturePath, photo);
-                ReadBytes(original, kept);
-                steps.push_back({name, photo, kept, testing_support::PrintedClientPixels(box).At(45, 45)});
+                steps.push_back({name, PhotoFile(), ReadOrFail(original),
+                                 testing_support::PrintedClientPixels(box).At(45, 45)});
             };
             choose("too tall", tall);
             // Source and target are the same file here. Opening the target for writing before the
@@ -827,9 +885,8 @@
     EXPECT_EQ(fieldAfter, viewer);
     EXPECT_EQ(fieldAfterFocus, viewer);
     EXPECT_EQ(Settings.Graphics.ImageViewerPath, viewer);
-    std::string list;
     // The file is read as well, because Add has to store the new program and not only show it in
     // the dialog.
-    ReadBytes(AppPaths.CaptureProgramsPath, list);
-    EXPECT_NE(list.find(added), std::string::npos);
-}
+    const std::string list = ReadOrFail(AppPaths.CaptureProgramsPath);
+    EXPECT_NE(list.find(added), std::string::npos) << "the stored list is:\n" << list;
+}
